The stored-form test of the fractal module covers only one class, 0x81007, stored alone. The table has sixteen other factories, and nothing here would notice if one of them wrote a stream that it could not read back. The same holds for several objects in one stream, and for a fractal that drives a parameter of another. Please extend the suite so that every class in the table is stored and loaded, alone and together with the rest, and so that a generator shared by two fractals comes back as one shared object. The existing checks on 0x81007 must stay.

StoredObjectsRoundTrip creates one object with id 0x81007, sets `params[0]` and `params[7]`, saves it, loads it and compares every parameter with `IsIdentical`. That is a sound check of one class. The other classes of the module never reach a stream in it, because `registry_->Create(0x81007)` is its only source of objects.

A saved planet depends on this for all of the classes. If the class at 0x90002 wrote a record that its own load rejected, the present test would still pass, since it never makes a 0x90002 object. With a loop over `kTable`, the row "Function Heterofractal" is created, stored and loaded, and a slot that is lost or altered fails with the row's description in the trace.

The stream code inside the test is written out for one root, with an output stream, an input stream, a context, a result and an owner for the loaded object. Three more tests need the same steps, so I move them into a fixture helper, `StoreAndLoad`. It takes the roots and hands back the loaded objects in owning pointers. They become owned straight after the load, before any assertion that can return early, whereas the present test takes ownership of its single object only after it has asserted `r.ok` and the object count.

A fatal gtest assertion inside a helper leaves only the helper. The calls to `StoreAndLoad` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index an empty vector after a failed load. When the stream cannot be read, the assertion prints the `problems` list of the result, which says more than a bare false.

The helper also checks what came back against what went in. `ObjectStream::Reachable` is documented to give every object that the roots lead to, depth first from each root in turn, and `Save` is documented to write the objects in that order. I compare the number of loaded objects with it, then the unique id at each position. I prefer this to assuming one object per root, because a class might conceivably hold a link from the moment it is created.

Storing untouched objects would prove little. A loaded object starts as a new object from the registry, so a load that read nothing could still match on default values. The values have to move first, but the rows have different parameters, and I only know from the present test that 0x81007 accepts a vector in slot 0 and a double in slot 7. A fixed value at a fixed slot does not carry over to the other classes.

So I scale the double parameters, whatever slot they are in, to nine tenths of their present value. A parameter that starts at 1.0 is stored as 0.9, and a load that ignored the record would leave 1.0 and fail the comparison. A small step is safer than halving or zeroing, since a factor of 2.0 becomes 1.8 rather than the degenerate 1.0. The limit is that a double that starts at zero stays at zero, so for such a parameter the comparison only shows that the default survives.

`Param::Set` is documented never to call the owner's `Update`, whereas `ObjectStream::Load` runs an Update pass. If a class adjusts a value there, the original would hold the raw value and the loaded copy the adjusted one, and the test would report a difference that is no storage fault. `NudgeDoubles` therefore calls `Update` for each slot it changes. This relies on a second Update with the same values changing nothing, which is probably true of every class here, because otherwise a saved file would drift with each load.

The parameter comparison becomes `ExpectSameParams`. It keeps the equality of `numParams` and the `IsIdentical` call in the same direction, with the loaded parameter asked about the original. It adds a comparison of the types, and it accepts an empty slot only when both objects have it empty, since the engine has a stored type for empty slots. Without that test, a null slot in some class would crash the run instead of giving a result.

One stream per object leaves another case open. A record that reads a few bytes too many or too few does its damage to whatever follows it, and in a stream of one there is nothing to follow. Storing all the rows as roots of one stream puts each class except the last ahead of another. I pair the loaded objects with the `Reachable` list rather than with the table rows, for the same reason as in the helper.

The last case is a link. Two 0x81007 objects have `params[7]` driven by one 0x81003 object, and only the two driven objects are passed as roots. The documented order then gives three entries: the first root, the generator it reaches, and the second root. A count of four would mean that the generator was written once for each user. Both loaded parameters must return the loaded generator from `GetFunction`, so a reference resolved to the wrong entry fails too.

I give the two driven parameters different stored values, 0.2 and 0.4, before linking them. Each loaded parameter's `GetBaseDouble` is compared with that of its original, so swapped or dropped base values under a generator show up. I do not use `IsIdentical` on the driven slots, because it may well take the generator into account, and the two generators are different objects by design. The generator itself has no such link, so its parameters go through the full comparison.

Lifetime needs some attention in that test. The generator is declared before the two fractals it drives, so the fractals are destroyed first and their parameters let go of a generator that is still alive. The engine probably handles the opposite order as well through its dependency messages, but this test is about stored links and should not depend on that.

The original 0x81007 test keeps its explicit `Vec3d(1, 2, 3)` and 0.2, its count of exactly one object and its id check. It is still the only test that sends a chosen vector value through the stream, so the loop over the table does not replace it. It simply uses the two helpers. `<vector>` and `Param.h` are now included directly because the file names both types itself.

@@ -1,4 +1,4 @@
-// The module's factory table, through the built module.
+// The module's factory table and the stored form of its objects, through the built module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -6,10 +6,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Electrician.h"
 #include "Function.h"
 #include "ObjectStream.h"
+#include "Param.h"
 #include "Plugin.h"
 
 namespace {
@@ -22,7 +24,8 @@
 }
 
 // One expected factory. The id, description and hidden value are compared with the factory itself,
-// while the category is compared with an object that the factory created.
+// while the category is compared with an object that the factory created. The stream tests store and
+// load an object of every row.
 struct Row {
   uint32_t id;
   const char *description;
@@ -79,6 +82,54 @@
   // result before calling through it.
   NumPlugsFn NumPlugsEntry() { return reinterpret_cast<NumPlugsFn>(dlsym(handle_, "NumPlugs")); }
   PluginFn PluginEntry() { return reinterpret_cast<PluginFn>(dlsym(handle_, "Plugin")); }
+
+  // Stores everything that the roots reach, loads it through the registry and leaves the loaded
+  // objects in `loaded`, in stream order. A fatal failure returns from this function alone, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void StoreAndLoad(const std::vector<Plugged *> &roots,
+                           std::vector<std::unique_ptr<Plugged>> &loaded) {
+    std::ostringstream os;
+    VaskOutputStream out(os);
+    ASSERT_TRUE(ObjectStream::Save(out, roots));
+    std::istringstream is(os.str());
+    VaskInputStream in(is);
+    FunContext ctx;
+    ObjectStream::Result r = ObjectStream::Load(in, *registry_, &ctx);
+    // The caller deletes the loaded objects, so they are owned before the assertions that could
+    // return early.
+    loaded.clear();
+    for (Plugged *object : r.objects) loaded.emplace_back(object);
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.problems);
+    const std::vector<Plugged *> stored = ObjectStream::Reachable(roots);
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_NE(loaded[i], nullptr) << i << ' ' << ::testing::PrintToString(r.problems);
+      EXPECT_EQ(loaded[i]->UniqueID(), stored[i]->UniqueID()) << i;
+    }
+  }
+  // Moves the double parameters away from the values of a new object, because a load that read
+  // nothing would still match those. A zero stays zero. Set never calls Update while a load does,
+  // so Update is called here to settle the object before it is stored.
+  static void NudgeDoubles(Function *f) {
+    FunContext ctx;
+    for (int i = 0; i < f->numParams; ++i) {
+      Param *p = f->params[i];
+      if (!p || p->Type() != PTYPE_DOUBLE) continue;
+      p->Set(0.9 * p->GetBaseDouble(), nullptr);
+      f->Update(i, &ctx);
+    }
+  }
+  // Compares two objects slot by slot. A slot that is empty in one has to be empty in the other.
+  static void ExpectSameParams(Function *expected, Function *actual) {
+    ASSERT_EQ(actual->numParams, expected->numParams);
+    for (int i = 0; i < expected->numParams; ++i) {
+      Param *want = expected->params[i], *got = actual->params[i];
+      ASSERT_EQ(got == nullptr, want == nullptr) << i;
+      if (!want) continue;
+      EXPECT_EQ(got->Type(), want->Type()) << i;
+      EXPECT_TRUE(got->IsIdentical(want)) << i;
+    }
+  }
 };
 Electrician *FractalModule::registry_ = nullptr;
 bool FractalModule::loaded_ = false;
@@ -170,7 +221,48 @@
   EXPECT_EQ(registry_->Create(0x8100d), nullptr);
 }
 
-// Objects made by the module store and load through the module's registry.
+// Objects made by the module store and load through the module's registry: first every class in a
+// stream of its own.
+TEST_F(FractalModule, EveryClassRoundTrips) {
+  for (const Row &row : kTable) {
+    SCOPED_TRACE(row.description);
+    std::unique_ptr<Plugged> made(registry_->Create(row.id));
+    auto *f = dynamic_cast<Function *>(made.get());
+    ASSERT_NE(f, nullptr);
+    NudgeDoubles(f);
+    std::vector<std::unique_ptr<Plugged>> loaded;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad({made.get()}, loaded));
+    // The root comes first in the stream.
+    auto *g = dynamic_cast<Function *>(loaded[0].get());
+    ASSERT_NE(g, nullptr);
+    ExpectSameParams(f, g);
+  }
+}
+
+// All classes in one stream, where a record that reads too much or too little harms the next one.
+TEST_F(FractalModule, WholeTableInOneStream) {
+  std::vector<std::unique_ptr<Plugged>> made, loaded;
+  std::vector<Plugged *> roots;
+  for (const Row &row : kTable) {
+    SCOPED_TRACE(row.description);
+    made.emplace_back(registry_->Create(row.id));
+    auto *f = dynamic_cast<Function *>(made.back().get());
+    ASSERT_NE(f, nullptr);
+    NudgeDoubles(f);
+    roots.push_back(f);
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(roots, loaded));
+  const std::vector<Plugged *> stored = ObjectStream::Reachable(roots);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]->ClassName());
+    auto *f = dynamic_cast<Function *>(stored[i]);
+    auto *g = dynamic_cast<Function *>(loaded[i].get());
+    ASSERT_TRUE(f && g);
+    ExpectSameParams(f, g);
+  }
+}
+
+// One class with chosen values instead of scaled ones.
 TEST_F(FractalModule, StoredObjectsRoundTrip) {
   std::unique_ptr<Plugged> made(registry_->Create(0x81007));
   auto *f = dynamic_cast<Function *>(made.get());
@@ -178,23 +270,45 @@
   // One vector and one double parameter are set, so both kinds of value pass through the stream.
   f->params[0]->Set(Vec3d(1, 2, 3), nullptr);
   f->params[7]->Set(0.2, nullptr);
-  std::ostringstream os;
-  VaskOutputStream out(os);
-  ASSERT_TRUE(ObjectStream::Save(out, {made.get()}));
-  std::istringstream is(os.str());
-  VaskInputStream in(is);
-  FunContext ctx;
-  ObjectStream::Result r = ObjectStream::Load(in, *registry_, &ctx);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.objects.size(), 1u);
-  // The test deletes the loaded object, so it goes into a unique_ptr before the assertions that
-  // could return early.
-  std::unique_ptr<Plugged> loaded(r.objects[0]);
-  auto *g = dynamic_cast<Function *>(loaded.get());
+  std::vector<std::unique_ptr<Plugged>> loaded;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad({made.get()}, loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  auto *g = dynamic_cast<Function *>(loaded[0].get());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->UniqueID(), 0x81007u);
-  ASSERT_EQ(g->numParams, f->numParams);
-  for (int i = 0; i < f->numParams; ++i) EXPECT_TRUE(g->params[i]->IsIdentical(f->params[i])) << i;
+  ExpectSameParams(f, g);
+}
+
+// Two fractals driven by a third, which is stored once and shared again after the load.
+TEST_F(FractalModule, SharedGeneratorRoundTrips) {
+  // Declared first, so that the fractals which it drives are freed before it.
+  std::unique_ptr<Plugged> source(registry_->Create(0x81003));
+  std::unique_ptr<Plugged> a(registry_->Create(0x81007)), b(registry_->Create(0x81007));
+  auto *generator = dynamic_cast<Function *>(source.get());
+  auto *fa = dynamic_cast<Function *>(a.get());
+  auto *fb = dynamic_cast<Function *>(b.get());
+  ASSERT_TRUE(generator && fa && fb);
+  NudgeDoubles(generator);
+  // Different stored values under the same generator, so that swapped records would show.
+  fa->params[7]->Set(0.2, nullptr);
+  fb->params[7]->Set(0.4, nullptr);
+  ASSERT_TRUE(fa->params[7]->SetFunction(generator));
+  ASSERT_TRUE(fb->params[7]->SetFunction(generator));
+  std::vector<std::unique_ptr<Plugged>> loaded;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad({a.get(), b.get()}, loaded));
+  // The first root, the generator that it reaches, then the second root.
+  ASSERT_EQ(loaded.size(), 3u);
+  auto *ga = dynamic_cast<Function *>(loaded[0].get());
+  auto *shared = dynamic_cast<Function *>(loaded[1].get());
+  auto *gb = dynamic_cast<Function *>(loaded[2].get());
+  ASSERT_TRUE(ga && shared && gb);
+  ASSERT_EQ(ga->numParams, fa->numParams);
+  ASSERT_EQ(gb->numParams, fb->numParams);
+  EXPECT_EQ(ga->params[7]->GetFunction(), shared);
+  EXPECT_EQ(gb->params[7]->GetFunction(), shared);
+  EXPECT_EQ(ga->params[7]->GetBaseDouble(), fa->params[7]->GetBaseDouble());
+  EXPECT_EQ(gb->params[7]->GetBaseDouble(), fb->params[7]->GetBaseDouble());
+  ExpectSameParams(generator, shared);
 }
 
 }  // namespace
